The connect burst benchmark should time the span from the start of the connects until the last one is established. Today an iteration's time also includes opening the client sockets and closing them again, which blurs the comparison between the two listeners. Neither cost should count.

In `connect_burst`, `start` is taken before the loop that both opens a socket and connects it, so the cost of every `socket` call falls inside the measured time. It also spreads the connects out, because each one has to wait for the next socket to be opened. At the other end, a socket found ready is closed inside the poll loop, and `b.seconds` is read from the clock only after that loop. The `close` calls are therefore measured too. When some connects are still pending, those closes also delay the next `poll`, so they can inflate `b.slowest` as well.

I open all the sockets first, take `start`, and then only call `connect` in a tight loop. For the end of the span I use `b.slowest`, since it already holds the time of the last pass that found a ready socket. Reading the clock again after the loop would still add the bookkeeping of the final pass. Closing has to wait until after the loop, yet `poll` must skip the sockets that are done. Setting `p.fd` to -1 would lose the descriptor, so I store `~p.fd` instead: it is negative for any valid descriptor, including 0, `poll` ignores it, and it can be inverted again. A second vector of descriptors would also work, but it duplicates state.

Suppose all 200 sockets are ready in one pass with `at` equal to 0.004, and checking and closing them takes another 0.001 s. The present lines give `b.seconds` of about 0.005, while the new ones give 0.004, equal to `b.slowest`. A descriptor 7 that is done becomes -8 and is closed as 7 after the loop.

Failures still have to end with `b.ok` false and no descriptor left open. If `socket` fails, `fds` is shorter than `burst`, `failed` is set, and no connect is started. A connect error other than `EINPROGRESS` now sets `failed` directly, also for the last socket. The final loop closes pending and finished sockets alike. Reported times will probably drop somewhat for both servers, so they should not be compared with earlier figures. A check could pin down that `seconds` equals `slowest` after a successful burst, and that the process holds no extra client descriptors afterwards.

@@ -156,19 +156,21 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   std::vector<pollfd> fds;
-  const Clock::time_point start = Clock::now();
   for (int i = 0; i < burst; ++i) {
     const int fd =
         ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd == -1)
       break;
     fds.push_back({fd, POLLOUT, 0});
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 &&
-        errno != EINPROGRESS)
-      break;
   }
   size_t pending = fds.size();
   bool failed = fds.size() != static_cast<size_t>(burst);
+  // The span starts with the first connect, the sockets already open.
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; !failed && i < fds.size(); ++i)
+    failed = ::connect(fds[i].fd, reinterpret_cast<sockaddr *>(&a),
+                       sizeof a) != 0 &&
+             errno != EINPROGRESS;
   while (!failed && pending != 0) {
     if (::poll(fds.data(), fds.size(), 10000) <= 0) {
       failed = true;
@@ -187,15 +189,14 @@
         failed = true;
       b.slowest = std::max(b.slowest, at);
       b.late += at >= 1.0 ? 1 : 0;
-      ::close(p.fd);
-      p.fd = -1;
+      p.fd = ~p.fd; // negative: poll skips it; closed after the span
       --pending;
     }
   }
-  b.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The span ends with the last connect established, before any close.
+  b.seconds = b.slowest;
   for (const pollfd &p : fds)
-    if (p.fd >= 0)
-      ::close(p.fd);
+    ::close(p.fd >= 0 ? p.fd : ~p.fd);
   b.ok = !failed;
   return b;
 }
